The save and load test for the horse checks the jump switch, the current speed cap and matching bytes, but not the speed limits and gait thresholds themselves. A value the record dropped on its first load would go unnoticed. The test should check that these values stay put on the saved horse and come back as they were set after one and two loads.

SavingKeepsTheLiveSwitchesAndLoadingResetsThem saves a horse from AddChangedHorse and then looks at two values on it: the jump flag and the cap of 7. On the loaded horse it looks at the same two. The cap of 90 there says something about maxSpeed, because a load lifts the cap to the top speed, but nothing in the test reads the other six fields of HorseGaits.

The byte comparison at the end looks as if it fills that gap, but it does not. It compares SaveRecord(*again) with SaveRecord(*loaded), and both of those horses have already been through a load. Suppose the record lost the walk threshold. AddChangedHorse sets it to 11, and HorseGaits defaults it to 10, so loaded would hold 10, again would hold 10, and the two records would be identical. The present test passes in that case. With the gaits checked on loaded, the same fault fails with 10 against an expected 11. For minSpeed the values would be -20 against an expected -5.

One alternative is to compare the first record's bytes with a later save. I avoid that because a load deliberately turns jumping on and probably changes the saved flags, so those bytes may differ for a good reason. A byte mismatch also doesn't say which field is wrong. Another alternative is to compare loaded->GetGaits() with horse.GetGaits(), but that would miss a save that altered the live horse and its record alike. Fixed expected values avoid this, so I put them in kChangedGaits and compare field by field in ExpectChangedGaits. HorseGaits declares no equality operator, and separate EXPECT_EQ lines name the field that fails.

The expected values repeat what the script in AddChangedHorse sets, so the two must be kept in step, and I place the constant right after that function with a comment that says so. Each value differs from its default, which matters because a field left at its default would otherwise pass. The values also differ from one another, so one field filled from another shows up too. All seven are small whole numbers that a float holds exactly, so EXPECT_EQ is safe without a tolerance. I use designated initializers so that each number stands beside its field name, which C++20 allows and the engine's headers already need for std::span.

The check runs at three points: on horse after the save, on loaded after the first load, and on again after the second. A SCOPED_TRACE label tells these apart, since all three share the same EXPECT_EQ lines. The two checks on loaded horses come after their ASSERT_NE, so a refused record still stops the test before anything is dereferenced. The existing checks of the flag, the cap, the fresh horse and the bytes stay as they are, and the comment above the test now mentions the gaits as well.

@@ -19,6 +19,30 @@
                 "this.SetHorseCurrentMaxSpeed(7);",
                 nullptr);
   return horse;
+}
+
+// The gaits AddChangedHorse sets. Each differs from its default and from the
+// others, so a field lost or mixed up on the way shows.
+constexpr HorseGaits kChangedGaits{
+    .minSpeed = -5,
+    .maxSpeed = 90,
+    .walk = 11,
+    .trot = 31,
+    .canter = 61,
+    .gallop = 81,
+    .reverse = -6,
+};
+
+void ExpectChangedGaits(const Horse& horse, const char* when) {
+  SCOPED_TRACE(when);
+  const HorseGaits& gaits = horse.GetGaits();
+  EXPECT_EQ(gaits.minSpeed, kChangedGaits.minSpeed);
+  EXPECT_EQ(gaits.maxSpeed, kChangedGaits.maxSpeed);
+  EXPECT_EQ(gaits.walk, kChangedGaits.walk);
+  EXPECT_EQ(gaits.trot, kChangedGaits.trot);
+  EXPECT_EQ(gaits.canter, kChangedGaits.canter);
+  EXPECT_EQ(gaits.gallop, kChangedGaits.gallop);
+  EXPECT_EQ(gaits.reverse, kChangedGaits.reverse);
 }
 
 // 44 has none of the speed fields, 45 the gallop and reverse thresholds
@@ -43,20 +67,24 @@
 }
 
 // A save changes nothing live; a load enables jumping and lifts the cap to
-// the top speed; save, load, save gives the same bytes.
+// the top speed, and brings the gaits back as they were set; save, load,
+// save gives the same bytes.
 TEST_F(HorseRecordTest, SavingKeepsTheLiveSwitchesAndLoadingResetsThem) {
   Horse& horse = AddChangedHorse(*engine);
   const std::vector<std::uint8_t> first = SaveRecord(horse);
   EXPECT_EQ(horse.GetHorseFlags() & kHorseJumpEnable, 0u);
   EXPECT_EQ(horse.GetCurrentMaxSpeed(), 7.0f);
+  ExpectChangedGaits(horse, "live, after the save");
   std::unique_ptr<Horse> loaded = LoadRecord<Horse>(kClassHorse, first);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetHorseFlags() & kHorseJumpEnable, kHorseJumpEnable);
   EXPECT_EQ(loaded->GetCurrentMaxSpeed(), 90.0f);
+  ExpectChangedGaits(*loaded, "after the first load");
   Horse& fresh = static_cast<Horse&>(*CreateObject(kClassHorse, nullptr, *engine, "Fresh"));
   EXPECT_EQ(fresh.GetCurrentMaxSpeed(), fresh.GetGaits().maxSpeed);
   std::unique_ptr<Horse> again = LoadRecord<Horse>(kClassHorse, SaveRecord(*loaded));
   ASSERT_NE(again, nullptr);
+  ExpectChangedGaits(*again, "after the second load");
   EXPECT_EQ(SaveRecord(*again), SaveRecord(*loaded));
 }
 
